ParseJpegStream refuses a valid baseline JPEG whose components are stored in separate scans, because it looks no further than the first scan and fails on any component that scan leaves out. Such streams should be accepted. Each component should be reported with the tables in force at its own scan, even if a table id is defined again between scans. Streams whose first scan names every component must give the same result as today. The call should still return false if the image ends before every component has had a scan, if a later scan repeats a component, or if a frame header follows a scan.

The 0xDA case treats the first scan as the only one. Once the scan header is read, it goes through the whole frame and returns false as soon as a component still has dc at -1. The Huffman numbers stay at -1 until a scan header names the component, so this test really asks whether the first scan names everything. The comment beside it says as much.

That is too narrow for baseline JPEG. A sequential frame may put all its components in one interleaved scan, or it may give each component, or a group of them, a scan of its own. Both layouts are ordinary sequential JPEG, and the 0xC0 and 0xC1 frames accepted here can use either. The parser therefore rejects good input for its layout, not for anything it cannot describe.

Nothing in JpegStreamInfo stands in the way. It holds one position per component for each kind of table, in frame order, and says nothing about how many scans there are. The missing part is the walk from one scan to the next, so the signature and the struct can both stay as they are.

Take a frame with ids 1, 2 and 3 and a first scan that names only id 1. Its header has length 6 + 2 = 8 and a count of 1. Today component 1 passes the checks and component 2 still has dc at -1, so the call returns false. After the change, component 1 gets its three positions, the other two leave complete at false, and the walk goes on to the next scan. Once the scans for ids 2 and 3 have been read, the call returns true with three entries in each vector.

To go on, I have to get past the entropy-coded data, which has no length field. It can be skipped without decoding, because an 0xFF byte inside the data is always followed by a stuffed 0x00, and the only markers allowed within it are the restart markers 0xD0 to 0xD7. SkipScanData looks for an 0xFF followed by anything else. For the bytes 12 FF 00 34 FF D0 56 FF C4, it passes over the FF at index 1 and the one at index 4, and it stops at index 7, where a Huffman table segment begins.

Fill bytes need some care. If an 0xFF is followed by another 0xFF, the helper moves on by one byte and judges the second one by what follows it, so a run of fill bytes ends at the 0xFF directly before the code. When no marker is found, the helper returns size. The check at the top of the loop already turns at >= size into false, so a stream cut short inside a scan needs no new error path.

The main design question is when to turn table numbers into positions. The smallest change would collect the numbers across all the scans and look them up at the end, as the present lines do after the single scan. That would be wrong, because an encoder may define the same id again between scans, and one that optimises its Huffman tables per scan is likely to do so. Say DC table 0 is noted at position 200 before the first scan and at 900 before the second. A lookup at the end would report 900 for both components, while the first one was coded with the table at 200.

So each scan resolves the components it names straight away, and FrameComponent keeps the positions as quantisation_at, dc_at and ac_at, all starting at kNone. The lookup still compares with kNone, so a scan that names a table not defined before it still fails at that scan. The order of the checks matters as much as before: dc and ac are four-bit numbers that can reach 15 and the arrays hold four entries, so the range test has to come ahead of the lookups.

After resolving a component I set dc and ac back to -1. That way, at the next scan header, a non-negative dc means that this scan names the component, while dc_at says whether an earlier scan already did. If both hold, the stream codes a component twice. A sequential frame does not allow that, and it would leave no single right answer for the tables, so I return false. Such a stream already fails today, because its first scan must have been incomplete for a second one to matter.

Two other malformed shapes need an explicit answer now that the loop can run past a scan. A scan header with a count of 0 leaves every component unnamed and fails today. Without a check, the new walk would treat it as an empty scan and carry on, so I reject it along with the length test. A frame header after a scan would clear the frame and discard the positions already collected, so a scanned flag makes the 0xC0 and 0xC1 case return false there.

For the layout that works today, the result is the same. With a first scan naming ids 1, 2 and 3, every component is resolved in that one pass, complete stays true, and the positions come from the same three arrays at the same moment as before. SkipScanData is never called, so an interleaved stream also costs no extra reading. On failure, the three vectors are no longer cleared or partly filled, since they are now written only just before the return of true. The opening comment already allows a partly filled struct after false, so no caller can rely on either behaviour.

The callers in the TIFF code test the return value and then compare the width or the number of components with the page, and neither of those depends on the number of scans. What probably deserves a check is whether anything further along assumes that one scan holds all the samples. The comment on the declaration also speaks of reading up to the first scan. Its list of reasons for false stays true, but that sentence will want a follow-up, as will the opening comment here, which I rewrite now.

A test should build a three-component stream with one scan each and expect three positions per vector in frame order. A second should define DC and AC table 0 again before each scan and check that every component gets the position noted last before its own scan. The scan data in these streams should contain FF 00, a restart marker and a few fill bytes, so that the skipping is exercised too.

On the refusing side, tests should cover an image that ends after two of three scans, a stream cut off inside the first scan's data, a later scan that names component 1 again, a later scan that names an undefined table, and a second frame header after a scan. An interleaved stream with known positions belongs beside them, to pin down that its result does not move.

@@ -1,9 +1,11 @@
 /*
- * Walks the marker segments of a JPEG stream from its start to the first scan, without decoding
- * any image data. Table segments only have the position of each table noted, and the frame header
- * gives the components and the quantisation table each one uses. The scan header then adds the
- * Huffman table numbers, and the noted positions are copied out in frame order. A false return can
- * leave the caller's struct partly filled.
+ * Walks the marker segments of a JPEG stream from its start to the scan that completes the set of
+ * components, without decoding any image data. That is the first scan when it interleaves them all;
+ * otherwise the coded data between scans is stepped over. Table segments only have the position of
+ * each table noted, and the frame header gives the components and the quantisation table each one
+ * uses. A scan header then adds the Huffman table numbers, and the positions noted by that time
+ * become those of the components it names. They are copied out in frame order at the end. A false
+ * return can leave the caller's struct partly filled.
  */
 #include "image/tiff/jpeg_stream_info.h"
 
@@ -17,13 +19,31 @@
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// The Huffman numbers stay -1 until the scan header names the component.
+// The Huffman numbers are -1 except while a scan header that names the component is handled. The
+// positions stay kNone until that scan, and are then the ones of the tables it uses.
 struct FrameComponent {
   int id = 0;
   int quantisation = 0;
   int dc = -1;
   int ac = -1;
+  std::uint32_t quantisation_at = kNone;
+  std::uint32_t dc_at = kNone;
+  std::uint32_t ac_at = kNone;
 };
+
+// Steps over the entropy-coded data that starts at the given position. Returns the position of the
+// 0xFF of the next marker that is not a restart marker, or size if there is none.
+std::size_t SkipScanData(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  for (; at + 1 < size; ++at) {
+    if (data[at] != 0xFF) continue;
+    const std::uint8_t next = data[at + 1];
+    // 0xFF 0x00 is a data byte of 0xFF, and restart markers belong to the scan. Of several 0xFF
+    // bytes in a row, only the last one can start a marker: FF FF C4 stops at the second byte.
+    if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+    return at;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -36,6 +56,7 @@
   dc.fill(kNone);
   ac.fill(kNone);
   std::vector<FrameComponent> frame;
+  bool scanned = false;  // a scan has been passed that left some components out
 
   std::size_t at = 2;
   for (;;) {
@@ -86,7 +107,8 @@
         break;
       case 0xC0:  // baseline and extended sequential frames
       case 0xC1: {
-        if (length < 8 || data[body] != 8) return false;
+        // A second frame header after a scan would drop the positions found so far.
+        if (scanned || length < 8 || data[body] != 8) return false;
         info->height = Big16(data + body + 1);
         info->width = Big16(data + body + 3);
         info->components = data[body + 5];
@@ -97,14 +119,14 @@
         for (int c = 0; c < info->components; ++c) {
           const std::uint8_t* p = data + body + 6 + 3 * c;
           if ((p[2] & 0x0F) > 3) return false;
-          frame.push_back({p[0], p[2] & 0x0F, -1, -1});
+          frame.push_back({p[0], p[2] & 0x0F, -1, -1, kNone, kNone, kNone});
         }
         break;
       }
-      case 0xDA: {  // first scan: the tables each component uses
+      case 0xDA: {  // a scan: the tables used by each component it names
         if (frame.empty() || length < 3) return false;
         const int count = data[body];
-        if (length < 3 + 2 * static_cast<std::size_t>(count)) return false;
+        if (count < 1 || length < 3 + 2 * static_cast<std::size_t>(count)) return false;
         for (int s = 0; s < count; ++s) {
           const std::uint8_t* p = data + body + 1 + 2 * s;
           for (FrameComponent& c : frame) {
@@ -114,18 +136,39 @@
             }
           }
         }
+        // The positions are taken now and not after the last scan, as a table segment between two
+        // scans may define the same id again.
+        bool complete = true;
+        for (FrameComponent& c : frame) {
+          if (c.dc < 0) {  // not in this scan
+            if (c.dc_at == kNone) complete = false;
+            continue;
+          }
+          // A sequential frame codes each component in a single scan.
+          if (c.dc_at != kNone) return false;
+          // The range checks must come before the lookups, as the scan's four-bit numbers reach 15
+          // and the arrays hold four entries.
+          if (c.dc > 3 || c.ac > 3) return false;
+          c.quantisation_at = quantisation[c.quantisation];
+          c.dc_at = dc[c.dc];
+          c.ac_at = ac[c.ac];
+          if (c.quantisation_at == kNone || c.dc_at == kNone || c.ac_at == kNone) return false;
+          // The next scan header has to name its components afresh.
+          c.dc = -1;
+          c.ac = -1;
+        }
+        if (!complete) {
+          scanned = true;
+          at = SkipScanData(data, size, end);
+          break;
+        }
         info->quantisation_tables.clear();
         info->dc_tables.clear();
         info->ac_tables.clear();
         for (const FrameComponent& c : frame) {
-          // A component the first scan leaves out still has -1 and fails here. The range checks
-          // must come before the lookups, as the scan's four-bit numbers reach 15 and the arrays
-          // hold four entries.
-          if (c.dc < 0 || c.dc > 3 || c.ac > 3) return false;
-          if (quantisation[c.quantisation] == kNone || dc[c.dc] == kNone || ac[c.ac] == kNone) return false;
-          info->quantisation_tables.push_back(quantisation[c.quantisation]);
-          info->dc_tables.push_back(dc[c.dc]);
-          info->ac_tables.push_back(ac[c.ac]);
+          info->quantisation_tables.push_back(c.quantisation_at);
+          info->dc_tables.push_back(c.dc_at);
+          info->ac_tables.push_back(c.ac_at);
         }
         return true;
       }
